The service's SOAP facts are repeated by hand for each of the two layouts. Every procedure is spelled twice, once as its element and once in capitals as its action. The 2.04 rows also repeat their common prefix, and both providers build the same transport and the same header version separately. A slip in any copy would compile and fail only at the municipality. Each of these facts should be stated once and used by both layouts, so that adding or checking a procedure takes one short row. The requests, actions, headers and versions sent must stay exactly as they are.

The service is described as data: a row names the transport operation, the procedure, and the SOAP action. OperacoesAbaco turns each row into a TOperacaoServico. The trouble is that the third column carries no information of its own. It is always the letter A followed by the second column in capitals, so each row says the same thing twice and nothing verifies that the two spellings agree.

The compiler cannot help here, because both columns are plain const char* values. If someone adds a procedure and drops a letter from the capitals, the element is right, the action is wrong, and the build passes. The mistake would probably surface only when the service refuses the call, or worse, routes it to another procedure. A table meant to be checked by eye should not need a letter-by-letter comparison.

Before relying on the rule I check it against all fourteen rows. In the first layout, RecepcionarLoteRPS pairs with ARECEPCIONARLOTERPS and ConsultarSituacaoLoteRps with ACONSULTARSITUACAOLOTERPS, and the other four follow the same pattern. In 2.04, A24_SubstituirNfse pairs with AA24_SUBSTITUIRNFSE, where the first A belongs to the rule and the second to the procedure's own prefix. No row is an exception, so the action can be computed and the column can go.

The 2.04 table has a second repetition: all eight procedures begin with A24_. I keep that prefix in one constant, kPrefixo204, and leave the rows with the bare procedure name. The first layout passes an empty prefix. The prefix is joined to the name before either the element or the action is made, so both receive it from the same string and cannot diverge.

Take ConsultarLote on 2.04, with R standing for the municipality's root. Today the row gives the element "e:A24_ConsultarLoteRps.Execute" from its second column and the action R + "action/AA24_CONSULTARLOTERPS.Execute" from its third. Under the new code the prefix and ConsultarLoteRps form A24_ConsultarLoteRps. OperacaoAbaco puts "e:" before it and ".Execute" after it, and AcaoAbaco appends its capitals to R + "action/A". Both strings come out identical to the present ones.

The first layout's Recepcionar is the other case worth following, because its procedure already ends in capitals. RecepcionarLoteRPS with an empty prefix yields "e:RecepcionarLoteRPS.Execute" and R + "action/ARECEPCIONARLOTERPS.Execute". The element keeps the table's mixed case, since only the action is capitalised. That mixed case also explains why I store the procedure and derive the action: going from capitals back to RPS or Rps is impossible.

For the capitals I convert only the characters from 'a' to 'z' and copy the rest. The names are ASCII, and digits and the underscore in A24_ must pass through unchanged. Using toupper would bring in the process locale and its rules for negative char values for no benefit. The action is a protocol string, so its result should depend on nothing but the table.

The next duplication is the transport. Both CriarServiceClient methods build a TRUDaNFSeXWebserviceSoap11 from Owner(), the method and GetWebServiceURL, and then assign Operacoes. They differ only in the table. I move that into CriarTransporteAbaco, which takes the provider, the method, the prefix and the table. The members it needs are public on TRUDaNFSeXProvider, so a free function is enough and neither provider has to open anything up.

I considered a common base class for the two providers and decided against it. They derive from different ABRASF providers, so sharing an override would take a class template over the base or multiple inheritance, and that is a lot of structure for a few lines. Passing the provider by reference also keeps the present sequence: the URL is fetched while the transport is constructed, and NameSpaceDoAmbiente is called afterwards. A municipality lacking its root is therefore still refused at the same point.

I also considered the ABRASF operation maps that the layout headers declare. They name the operations as the standard does, while this service has its own spelling in at least RecepcionarLoteRPS, and the maps may list operations the service does not offer. Using them would require a list of exceptions and could silently widen what a provider claims to support. Two explicit tables remain the clearer statement of what this service accepts.

The header version is the last shared fact. Both Configuracao methods assign "201001" to VersaoAtrib and then call GetCabecalho. The first layout leaves that value in place for the lot, whereas 2.04 overwrites it with "2.04", because the service's schema admits only the layout's version there. That dependence on assignment order is easy to break: moving the second VersaoAtrib line above the header would put the wrong version in the header.

DefinirVersoesAbaco makes the sequence explicit. It receives the data version and the lot version, sets VersaoDados, sets VersaoAtrib to the service's version, builds DadosCabecalho, and finally gives VersaoAtrib the lot's version. For the first layout the inputs are "V2010" and the service's own version, so VersaoAtrib ends at "201001" as it does today. For 2.04 both inputs are "2.04", so the header is built under "201001" and VersaoAtrib ends at "2.04".

In 2.04, GerarPrestadorLoteRps is now set just before the versions instead of between VersaoDados and the header. The header is built after that assignment in either arrangement, so nothing it could read differs. In the first layout the call sits where the three assignments were, after the signing settings and before SetSchema. The providers' names and overrides stay put, so the code that creates and configures them needs no adjustment.

A test should pin the wire strings literally instead of recomputing them with the same rule. For each of the fourteen operations it should compare the element and the action with the full expected text, which catches a wrong prefix or a wrong capital. It should also configure both layouts and check VersaoDados, VersaoAtrib and the version inside DadosCabecalho, with 2.04 as the important case because its header and lot versions differ. A further case without a root should confirm that the refusal still comes before anything is sent.

@@ -21,37 +21,69 @@
 // The first layout's messages: the table's XMLNameSpace, else the service's root.
 constexpr const char* kNsAbaco = "http://www.e-nfs.com.br";
 
+// The service's own version, which its header carries under both layouts.
+constexpr const char* kVersaoServicoAbaco = "201001";
+
+// A transport operation and the procedure it calls, named without the prefix the service
+// gives all the procedures of a layout.
 struct ProcedimentoAbaco {
-  const char *nome, *procedimento, *acao;
-};
-
-// Each procedure with the header and the message escaped in Nfsecabecmsg and
-// Nfsedadosmsg; the answer, escaped, in Outputxml.
+  const char *nome, *procedimento;
+};
+
+// The action of a procedure (its prefix included): the root, "action/A" and the procedure
+// in capitals. The names are ASCII, so the capitals are made without the locale.
+std::string AcaoAbaco(const std::string& raiz, const std::string& procedimento) {
+  std::string acao = raiz + "action/A";
+  for (const char c : procedimento) acao += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  return acao + ".Execute";
+}
+
+// A procedure with the header and the message escaped in Nfsecabecmsg and Nfsedadosmsg;
+// the answer, escaped, in Outputxml.
+TOperacaoServico OperacaoAbaco(const std::string& raiz, const std::string& procedimento) {
+  TOperacaoServico o;
+  o.acao = AcaoAbaco(raiz, procedimento);
+  o.elemento = "e:" + procedimento + ".Execute";
+  o.cabecalho = "e:Nfsecabecmsg";
+  o.entrada = "e:Nfsedadosmsg";
+  o.respostas = {"Outputxml"};
+  o.namespaces = {"xmlns:e=\"" + raiz + "\""};
+  o.respostaEscapada = true;
+  return o;
+}
+
+// The transport of both layouts: SOAP 1.1 with the layout's procedures, each under the
+// layout's prefix, in the root the municipality's table gives.
 template <std::size_t N>
-std::map<std::string, TOperacaoServico> OperacoesAbaco(const ProcedimentoAbaco (&ops)[N], const std::string& raiz) {
-  std::map<std::string, TOperacaoServico> t;
-  for (const auto& op : ops) {
-    auto& o = t[op.nome];
-    o.acao = raiz + "action/" + op.acao + ".Execute";
-    o.elemento = std::string("e:") + op.procedimento + ".Execute";
-    o.cabecalho = "e:Nfsecabecmsg";
-    o.entrada = "e:Nfsedadosmsg";
-    o.respostas = {"Outputxml"};
-    o.namespaces = {"xmlns:e=\"" + raiz + "\""};
-    o.respostaEscapada = true;
-  }
+std::unique_ptr<TRUDaNFSeXWebservice> CriarTransporteAbaco(TRUDaNFSeXProvider& p, TMetodo metodo,
+                                                           const std::string& prefixo,
+                                                           const ProcedimentoAbaco (&ops)[N]) {
+  auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(p.Owner(), metodo, p.GetWebServiceURL(metodo));
+  const std::string raiz = p.NameSpaceDoAmbiente();
+  std::map<std::string, TOperacaoServico> operacoes;
+  for (const auto& op : ops) operacoes[op.nome] = OperacaoAbaco(raiz, prefixo + op.procedimento);
+  t->Operacoes = std::move(operacoes);
   return t;
 }
 
+// The data version, the header, made with the service's own version, and then the version
+// the lot carries.
+void DefinirVersoesAbaco(TRUDaNFSeXProvider& p, const std::string& versaoDados, const std::string& versaoLote) {
+  p.ConfigWebServices().VersaoDados = versaoDados;
+  p.ConfigWebServices().VersaoAtrib = kVersaoServicoAbaco;
+  p.ConfigMsgDados().DadosCabecalho = p.GetCabecalho();
+  p.ConfigWebServices().VersaoAtrib = versaoLote;
+}
+
 // ---- first layout -------------------------------------------------------------------------
 
 constexpr ProcedimentoAbaco kProcedimentosV1[] = {
-    {"Recepcionar", "RecepcionarLoteRPS", "ARECEPCIONARLOTERPS"},
-    {"ConsultarLote", "ConsultarLoteRps", "ACONSULTARLOTERPS"},
-    {"ConsultarSituacao", "ConsultarSituacaoLoteRps", "ACONSULTARSITUACAOLOTERPS"},
-    {"ConsultarNFSePorRps", "ConsultarNfsePorRps", "ACONSULTARNFSEPORRPS"},
-    {"ConsultarNFSe", "ConsultarNfse", "ACONSULTARNFSE"},
-    {"Cancelar", "CancelarNfse", "ACANCELARNFSE"}};
+    {"Recepcionar", "RecepcionarLoteRPS"},
+    {"ConsultarLote", "ConsultarLoteRps"},
+    {"ConsultarSituacao", "ConsultarSituacaoLoteRps"},
+    {"ConsultarNFSePorRps", "ConsultarNfsePorRps"},
+    {"ConsultarNFSe", "ConsultarNfse"},
+    {"Cancelar", "CancelarNfse"}};
 
 // The RPS Id: the digits of its number followed by its series.
 class TNFSeW_Abaco : public TNFSeW_ABRASFv1 {
@@ -77,9 +109,7 @@
     // IncluirURI, and never find the lot).
     ConfigAssinar().LoteRps = true;
     ConfigAssinar().IncluirURI = true;
-    ConfigWebServices().VersaoDados = "V2010";
-    ConfigWebServices().VersaoAtrib = "201001";
-    ConfigMsgDados().DadosCabecalho = GetCabecalho();
+    DefinirVersoesAbaco(*this, "V2010", kVersaoServicoAbaco);
     SetSchema("nfse_v2010.xsd");
   }
   // The lot's Id: "L" + its number.
@@ -91,9 +121,7 @@
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Abaco>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesAbaco(kProcedimentosV1, NameSpaceDoAmbiente());
-    return t;
+    return CriarTransporteAbaco(*this, metodo, "", kProcedimentosV1);
   }
 };
 
@@ -119,15 +147,18 @@
   }
 };
 
+// The prefix of every procedure of this layout.
+constexpr const char* kPrefixo204 = "A24_";
+
 constexpr ProcedimentoAbaco kProcedimentos204[] = {
-    {"Recepcionar", "A24_RecepcionarLoteRPS", "AA24_RECEPCIONARLOTERPS"},
-    {"ConsultarLote", "A24_ConsultarLoteRps", "AA24_CONSULTARLOTERPS"},
-    {"ConsultarNFSePorFaixa", "A24_ConsultarNfsePorFaixa", "AA24_CONSULTARNFSEPORFAIXA"},
-    {"ConsultarNFSePorRps", "A24_ConsultarNfsePorRps", "AA24_CONSULTARNFSEPORRPS"},
-    {"ConsultarNFSeServicoPrestado", "A24_ConsultarNfseServicoPrestado", "AA24_CONSULTARNFSESERVICOPRESTADO"},
-    {"ConsultarNFSeServicoTomado", "A24_ConsultarNfseServicoTomado", "AA24_CONSULTARNFSESERVICOTOMADO"},
-    {"Cancelar", "A24_CancelarNfse", "AA24_CANCELARNFSE"},
-    {"SubstituirNFSe", "A24_SubstituirNfse", "AA24_SUBSTITUIRNFSE"}};
+    {"Recepcionar", "RecepcionarLoteRPS"},
+    {"ConsultarLote", "ConsultarLoteRps"},
+    {"ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa"},
+    {"ConsultarNFSePorRps", "ConsultarNfsePorRps"},
+    {"ConsultarNFSeServicoPrestado", "ConsultarNfseServicoPrestado"},
+    {"ConsultarNFSeServicoTomado", "ConsultarNfseServicoTomado"},
+    {"Cancelar", "CancelarNfse"},
+    {"SubstituirNFSe", "SubstituirNfse"}};
 
 class TRUDaNFSeProviderAbaco204 : public TRUDaNFSeProviderABRASFv2 {
  public:
@@ -139,22 +170,17 @@
     g.ConsultaPorFaixaPreencherNumNfseFinal = true;
     g.ServicosDisponibilizados.EnviarLoteSincrono = g.ServicosDisponibilizados.EnviarUnitario = false;
     ConfigAssinar().Rps = ConfigAssinar().CancelarNFSe = true;
-    ConfigWebServices().VersaoDados = "2.04";
     ConfigMsgDados().GerarPrestadorLoteRps = true;
-    // The header carries the service's own version; the lot the layout's, which is all
-    // the service's schema admits there.
-    ConfigWebServices().VersaoAtrib = "201001";
-    ConfigMsgDados().DadosCabecalho = GetCabecalho();
-    ConfigWebServices().VersaoAtrib = "2.04";
+    // The lot carries the layout's version, not the header's: it is all the service's
+    // schema admits there.
+    DefinirVersoesAbaco(*this, "2.04", "2.04");
     SetSchema("schema-nfse-v2-04.xsd");
   }
 
  protected:
   std::unique_ptr<TNFSeWClass> CriarGeradorXml(TNFSe&) override { return std::make_unique<TNFSeW_Abaco204>(*this); }
   std::unique_ptr<TRUDaNFSeXWebservice> CriarServiceClient(TMetodo metodo) override {
-    auto t = std::make_unique<TRUDaNFSeXWebserviceSoap11>(Owner(), metodo, GetWebServiceURL(metodo));
-    t->Operacoes = OperacoesAbaco(kProcedimentos204, NameSpaceDoAmbiente());
-    return t;
+    return CriarTransporteAbaco(*this, metodo, kPrefixo204, kProcedimentos204);
   }
   // The service takes neither the synchronous lot nor the issue of one RPS.
   void PrepararEmitir(TNFSeEmiteResponse& r) override {
